When a long text is split for the backend, a full stop followed by a space is the only sentence end that counts. If the window has no line break, a text made of questions or exclamations, a sentence that closes with a quote or bracket, and Chinese or Japanese prose are split at an earlier full stop or wherever the length limit falls, often inside a word. Such sentence ends should be recognised too, so that the backend gets whole sentences. Paragraph and line breaks must still come first, and the pieces must still join back as before.

cutTextForBackend picks the cut inside a window of at most maxChars grapheme clusters. It tries the last blank line, then the last line break, then the last ". ", and otherwise takes windowEnd. The third step is a literal search for a period and a space, so every other way of ending a sentence falls through to windowEnd, which ignores words. BackendClient cuts long input this way and joins the answers with the gaps. A word cut in two therefore reaches the backend as two fragments, and each half is probably rewritten or translated badly.

"Why? Because." with maxChars 8 shows it. The text has 13 clusters and the window is "Why? Bec". There is no line break and no ". ", so the cut is 8, and the pieces are "Why? Bec" and "ause." with an empty gap. With the question mark recognised, the cut is 5, just after the space. The pieces become "Why?" and "Because." with a gap of one space, and the second piece has exactly 8 clusters, so it fits.

Chinese and Japanese need a different rule, because their full stop is normally not followed by a space. For "好的。我知道了" with maxChars 5, the window is "好的。我知", and today the pieces are "好的。我知" and "道了". Cutting right after the mark gives "好的。" and "我知道了". I therefore keep two sets of marks: kSpacedStops, which count only with a space behind them, and kWideStops, which end a sentence by themselves. The space condition matters for the first set, since a period inside "3.14" or a file name must not become a cut. The first set also holds the ellipsis, the Arabic question mark, the Urdu full stop and the danda.

Closing quotes and brackets come between the mark and the space, as in a quoted question, so the scan steps over them before it looks for the space. QChar::category() covers most of them without a long list of characters. An initial quote counts only for spaced marks, because German closes with U+201C, and a following space shows that the quote is not opening anything. After a wide mark there is no such evidence, and a straight or initial quote may well open the next sentence, so it stays with the text that follows.

QTextBoundaryFinder is already used in this file for graphemes and also has a Sentence mode, which looks like the obvious tool. I do not want it here, because the Unicode rules do not break after a period when a lower-case word follows. Some texts that are cut at ". " today would then lose that cut. Several lastIndexOf calls, one per mark, would keep today's matches, but they become clumsy once closing quotes are involved. A single backward scan handles both and stops at the last sentence end.

The scan returns an offset just after the space, or just after the mark and its closers for the wide set. This matches the old sentence + 2 for a plain ". ", so a text whose only recognised ends are ". " is cut where it is now. The rest of the loop needs no change: the space at the end of before still goes into the gap through trailingSpace, and a wide mark leaves the gap empty, as a full-window cut between two characters does. Joining answers that equal their pieces still gives back the trimmed text.

Some results do change on purpose. "A. B? Cccc" with maxChars 8 gives "A." and "B? Cccc" today, and will give "A. B?" and "Cccc", because the question mark is the later end. An early exclamation can also produce a short first piece where the window used to be filled, so a text may need one more piece. An early ". " already has that effect, and I accept it in exchange for whole sentences.

A test should pin the examples above with both pieces and gaps, plus a quoted case: "\"Why?\" I ask." with maxChars 10 should give "\"Why?\"" and "I ask.". It should also check that a mark without a space, such as the one in "3.14", is not taken as an end, that a line break still wins over a later question mark, and that joining the pieces with their gaps restores the text.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString kNotAssigned = QStringLiteral("Not assigned");
+
+// Marks that end a sentence when a space follows: . ! ? and the ellipsis, then the Arabic question
+// mark, the Urdu full stop and the danda.
+const QString kSpacedStops = QStringLiteral(".!?\u2026\u061F\u06D4\u0964");
+// The ideographic full stop and the full-width ! and ?, which end a sentence without a space.
+const QString kWideStops = QStringLiteral("\u3002\uFF01\uFF1F");
 
 // Joins the parts with a blank line between each: for example, {"A", "B"} gives "A\n\nB".
 QString paragraphs(std::initializer_list<const char*> parts) {
@@ -386,6 +392,43 @@
     }
 }
 
+// Whether c can stand between a sentence's mark and its end, as a closing quote or bracket does.
+// Straight and initial quotes close a sentence only when a space follows (German ends a quote
+// with U+201C); after a wide mark they may open the next sentence.
+bool closesSentence(QChar c, bool wide) {
+    switch (c.category()) {
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_FinalQuote:
+            return true;
+        case QChar::Punctuation_InitialQuote:
+            return !wide;
+        default:
+            return !wide && (c == QLatin1Char('"') || c == QLatin1Char('\''));
+    }
+}
+
+// Offset just after the last sentence end in the window, with the space that follows a spaced
+// mark, or -1 when the window has none.
+qsizetype lastSentenceEnd(QStringView window) {
+    for (qsizetype mark = window.size() - 1; mark >= 0; --mark) {
+        const bool wide = kWideStops.contains(window[mark]);
+        if (!wide && !kSpacedStops.contains(window[mark])) {
+            continue;
+        }
+        qsizetype end = mark + 1;
+        while (end < window.size() && closesSentence(window[end], wide)) {
+            ++end;
+        }
+        if (wide) {
+            return end;
+        }
+        if (end < window.size() && window[end] == QLatin1Char(' ')) {
+            return end + 1;
+        }
+    }
+    return -1;
+}
+
 // Counts of the white space (as trimmed() sees it) at the start and at the end of a text.
 qsizetype leadingSpace(QStringView text) {
     qsizetype n = 0;
@@ -413,7 +456,8 @@
 // Text that fits, or any maxChars of zero or less, comes back as one untrimmed piece with no gaps.
 // Otherwise the pieces are trimmed, and there is one gap fewer than there are pieces. Example with
 // maxChars 5: "Aaa.\n\nBbb" has 9 clusters, and the first window "Aaa.\n" is cut at its newline,
-// giving pieces ["Aaa.", "Bbb"] and gaps ["\n\n"].
+// giving pieces ["Aaa.", "Bbb"] and gaps ["\n\n"]. With maxChars 8, "Why? Because." is cut after
+// its question mark, giving pieces ["Why?", "Because."] and gaps [" "].
 BackendTextPieces cutTextForBackend(const QString& text, int maxChars) {
     if (maxChars <= 0 || text::graphemeCount(text) <= maxChars) {
         return {{text}, {}};
@@ -440,15 +484,15 @@
         }
         const QStringView window = remaining.left(windowEnd);
         // Cut preference: the last blank line, then the last line break, then just after the last
-        // ". ", then the full window.
+        // sentence end, then the full window.
         qsizetype cut = window.lastIndexOf(QLatin1String("\n\n"));
         if (cut < 0) {
             cut = window.lastIndexOf(QLatin1Char('\n'));
         }
         if (cut < 0) {
-            const qsizetype sentence = window.lastIndexOf(QLatin1String(". "));
-            // Just after the period, so it stays with the sentence it ends.
-            cut = sentence < 0 ? windowEnd : sentence + 2;
+            // Behind the mark and its closing quotes, so they stay with the sentence they end.
+            const qsizetype sentenceEnd = lastSentenceEnd(window);
+            cut = sentenceEnd < 0 ? windowEnd : sentenceEnd;
         }
         const QStringView before = remaining.left(cut);
         const qsizetype lead = leadingSpace(before);
